The lowering and lifting sources follow the same course: restart on a state change, count cycles, set targets once, then hand over a request. Today that course is written out twice, in DoLower and in DoLift, and the axis speeds are bare numbers passed in an order the reader has to look up. A change to the timing rules has to be made in both functions and could easily be made in only one. Please rewrite this so the course exists once and each source states only what is its own. Targets, commands, counters and requests must stay exactly as they are.

DoLower and DoLift are two copies of one sequence. Each checks stateChanged, calls Restart with four speeds, zeroes its counter, counts up to kDoneCall, proposes targets when the counter equals kTargetCall, and does its closing work while the counter equals kDoneCall. The real differences are the speeds, the strut length, the lift's setting of plainLift on a restart and what happens at the hand-over. Everything else is repeated, and the two copies agree only because someone has kept them in step.

The order of those checks carries meaning. The counter is reset before it is incremented, so the cycle that restarts already counts as cycle 1. The counter also stops at kDoneCall instead of running past it, which keeps the hand-over branch true in every later cycle. For lowering this matters, because AutoReactRequest is cleared again in each of those cycles and not just once. If one copy lost that property during a later change, the code would still look reasonable.

The speeds have a smaller problem of their own. Restart takes left, back, right and rot as four adjacent floats, so the compiler accepts them in any order, and the calls show only 10000, 15000, 10000, 15000 or 15000, 10000, 15000, 15000. SpeedIndex already defines an order for exactly these values, so one array per source in that order can be copied straight into the stream's speed. The two sets then sit next to each other under names, where the slower side struts of the lowering and the slower back strut of the lift are easy to compare.

I put the shared course into a file-local function, AdvanceSource, which takes the station, the source's counter by reference and its speeds, and returns a SourcePhase. The phase is Waiting, SetTargets or HandOver. Each source then maps a phase to its own action. The counter has to be passed by reference because lowerCounter and liftCounter are public members of Sources, and other code such as the unit tests probably reads them. They keep their names and hold the same values after each call.

I considered one function that takes the strut length and a callback for the hand-over. It would remove a few more lines, but the hand-over is where the two sources really differ, and it is clearer when it stays in the member function that owns the flags. A private member would also work, but it would have to be declared in the class for something that only this implementation needs. Returning a phase keeps the change local and leaves DoLower and DoLift with the signatures that the station's cycle and the unit tests call.

The lift has one detail that is easy to break. It sets plainLift on a restart when ButtonReadyRequest is not set, but Restart clears stateChanged, so testing that flag after the shared function has run would never succeed. I therefore read stateChanged into restarted first and make the decision after AdvanceSource returns. That keeps the present order, in which Restart has already sent its abort and updated the servo settings before the button request is examined. On that cycle the counter is 1, so the hand-over cannot run before plainLift is decided.

Take a lowering that starts with stateChanged true and lowerCounter still at 100 from an earlier run. Under the present lines the first call restarts, sets the counter to 0 and then 1, and returns no targets. The 80th call returns strut targets of 0.0, the 100th does the closing work, and the 101st leaves the counter at 100 and does that work again. With AdvanceSource the same calls give Waiting at 1, SetTargets at 80 and HandOver at 100 and again on the 101st call, so the results match call for call.

For a lift with no button request, the restart sets plainLift and copies 15000, 10000, 15000, 15000 into the speeds for left, back, right and rotation, which are the values the four assignments store today. The 80th call proposes strutNeutral, and the 100th sees HandOver. I leave the plainLift rule as it is: a restart only ever sets the flag and does not clear it, so a plain lift cut short before the hand-over leaves it set. Changing that would change which request the next lift raises, and that is a question of behaviour, separate from this restructuring.

The tests should pin the boundaries for both sources: no targets on the 79th and 81st calls and targets on the 80th, no request on the 99th and the request on the 100th. For lowering, AutoReactRequest set again after the 100th call must be cleared by the next one. The speeds are worth checking by SpeedIndex after a restart, since the array order now carries that meaning. For the lift, a restart with and without ButtonReadyRequest covers the flag that has to be read before the restart clears it.

@@ -3,6 +3,9 @@
 // platform to settle, sets one set of targets and lets the stream carry
 // them; from the 100th cycle on it hands its request to the supervisor.
 #include "motion/sources.h"
+
+#include <algorithm>
+#include <array>
 
 #include "station/station.h"
 
@@ -12,16 +15,25 @@
 
 constexpr int32_t kTargetCall = 80, kDoneCall = 100;
 
+// A source's speeds in the order of SpeedIndex: left, back, right, rotation.
+using SourceSpeeds = std::array<float, 4>;
+constexpr SourceSpeeds kLowerSpeeds = {10000, 15000, 10000, 15000};
+constexpr SourceSpeeds kLiftSpeeds = {15000, 10000, 15000, 15000};
+
+// What a source has to do in this cycle.
+enum class SourcePhase {
+  Waiting,     // nothing: the platform settles, or the stream carries it
+  SetTargets,  // the one cycle that sets the targets
+  HandOver,    // the request to the supervisor, every cycle from here on
+};
+
 // The restart shared by both sources: slow accelerations, the source's own
 // speeds, abort, and the new settings out in this very cycle.
-void Restart(Station& st, float left, float back, float right, float rot) {
+void Restart(Station& st, const SourceSpeeds& speeds) {
   Streaming& s = st.streaming;
   const int32_t reset = static_cast<int32_t>(st.vars.accelReset.raw / 10000);
   for (int32_t& a : s.accel) a = reset;
-  s.speed[SpLeft] = left;
-  s.speed[SpBack] = back;
-  s.speed[SpRight] = right;
-  s.speed[SpRot] = rot;
+  std::copy(speeds.begin(), speeds.end(), s.speed);
   st.SendG("AB1\r");
   s.ServoUpdate();
   st.sm.stateChanged = false;
@@ -36,17 +48,27 @@
   return t;
 }
 
+// One cycle of the course both sources follow, counted in the source's own
+// counter. The cycle of the restart is the first; the counter stays at
+// kDoneCall once it is there.
+SourcePhase AdvanceSource(Station& st, int32_t& counter, const SourceSpeeds& speeds) {
+  if (st.sm.stateChanged) {
+    Restart(st, speeds);
+    counter = 0;
+  }
+  if (counter < kDoneCall) ++counter;
+  if (counter == kTargetCall) return SourcePhase::SetTargets;
+  if (counter == kDoneCall) return SourcePhase::HandOver;
+  return SourcePhase::Waiting;
+}
+
 }  // namespace
 
 TargetUpdate Sources::DoLower() {
   TargetUpdate out;
-  if (st_.sm.stateChanged) {
-    Restart(st_, 10000, 15000, 10000, 15000);
-    lowerCounter = 0;
-  }
-  if (lowerCounter < kDoneCall) ++lowerCounter;
-  if (lowerCounter == kTargetCall) out = Targets(st_, 0.0f);
-  if (lowerCounter == kDoneCall) {
+  const SourcePhase phase = AdvanceSource(st_, lowerCounter, kLowerSpeeds);
+  if (phase == SourcePhase::SetTargets) out = Targets(st_, 0.0f);
+  if (phase == SourcePhase::HandOver) {
     Streaming& s = st_.streaming;
     if (lowerThenDeactivate) {
       lowerThenDeactivate = false;
@@ -61,14 +83,11 @@
 TargetUpdate Sources::DoLift() {
   TargetUpdate out;
   ControllerStatus& cs = st_.Cs();
-  if (st_.sm.stateChanged) {
-    Restart(st_, 15000, 10000, 15000, 15000);
-    liftCounter = 0;
-    if (!cs.ButtonReadyRequest) plainLift = true;
-  }
-  if (liftCounter < kDoneCall) ++liftCounter;
-  if (liftCounter == kTargetCall) out = Targets(st_, st_.vars.strutNeutral);
-  if (liftCounter == kDoneCall) {
+  const bool restarted = st_.sm.stateChanged;  // read first: the restart clears it
+  const SourcePhase phase = AdvanceSource(st_, liftCounter, kLiftSpeeds);
+  if (restarted && !cs.ButtonReadyRequest) plainLift = true;
+  if (phase == SourcePhase::SetTargets) out = Targets(st_, st_.vars.strutNeutral);
+  if (phase == SourcePhase::HandOver) {
     Streaming& s = st_.streaming;
     // A lift from the seat's button goes on into motion; any other stops at
     // the ready position.
